The grid's part writers let several threads each fill their own run of rows before one merge, but these tests barely touch them. The only writer here overwrites a short text in one cell, runs on the test's own thread and is never merged. Long texts go through the writer's own pool and the merge, so a mistake there would leave wrong texts unnoticed. Please cover threaded fills, overwrites before the merge, writes outside a run, and what the merged texts do afterwards under row moves, regrowth, batches, copies and row swaps.

The tests exercise Grid mainly through setCell, and the one part writer among them does very little. In AShortTextFromTheCellItReplaces a Grid::PartWriter covers row 2 alone, overwrites a 15-byte text with a piece of itself, and is read back through writer.cell. No second writer exists, no thread is started, and merge is not called. The result is not read through the grid either.

That leaves out the part of the contract where mistakes are likely. A text of up to 15 bytes goes straight into its cell, so a short text never depends on the merge. A longer text goes into the writer's own pool, and its cell carries an offset into that pool until merge moves the text to the grid. If merge lost a cell, mixed up two writers or took in an overwritten text, the present checks would still pass, because their writer only holds short texts.

The header states the expected result plainly: once the writers are merged, the grid holds exactly the texts that setCell calls in any order would have left. This suggests the main test directly. I fill one grid with plain setCell calls and another with the same texts through writers on threads, then compare them column by column. I do not look at the pool, since the header says that its layout may differ.

Most of these tests need the same steps: cut the data rows into runs, start a thread per writer, join the threads and merge. I put them in a helper, FillInParts, which takes the work to do for one writer. A second helper, LongTextsInto, supplies the most common work, which is kLong followed by the row number in one column. With 33 bytes in kLong, such a text always goes through a writer's pool, and the number shows at once if two rows have been exchanged.

I considered using the program's own way of running parts, which the header's example calls RunParts. Its declaration is probably in another header, and its choice of threads would then influence what these tests check. Plain std::thread keeps the number of parts under the test's control and only needs one standard include. I also considered running the writers one after another on a single thread, but that would skip the use the class is meant for.

The runs are computed so that they lie side by side and cover every row below the heading. For a grid of 4 rows and 8 parts there are 3 data rows, and the formula gives five empty runs and three runs of one row each. An empty run is a legitimate input to the merge, so this small grid belongs beside the one with 300 rows. The work loops from writer.first() to writer.end(), so a writer with an empty run simply writes nothing.

The texts in the comparison have lengths of (row * 7 + col) % 41, which covers both sides of the inline limit. In row 2 the three columns get 14, 15 and 16 bytes: two texts that fit in their cells and one that does not. In row 3 they get 21, 22 and 23 bytes, so all three go through a pool. Even the 4-row grid therefore mixes both kinds of storage within one run.

Overwriting before the merge deserves its own test, because a writer may have noted a cell that no longer holds the text it was noted for. Take row 2, which starts as "2" and is written as kLong + "first", then "s", then kLong + "last". The grid must end with kLong + "last". Row 3 goes from a long text of the grid to a long text of the writer and then to the empty text, and it must stay empty after the merge. Row 4 is inside the run but is not written, so it must keep the long text that the grid had before.

The same test merges twice. The header says that merge leaves the writers empty, so a second merge of the same vector must change nothing. Afterwards a plain setCell replaces the long text in row 4, while the merged text in row 2 must still read correctly. This shows that the merged texts no longer depend on the writer.

Threads may also read cells that no writer writes, for example inputs beside their results. I let each thread read column 0 of the mirrored row, g.rowCount() - r, while it writes column 1 of row r. With 200 rows, row 1 reads row 199, which usually lies in another writer's run. That is allowed because nobody writes column 0. The inputs alternate between short and long texts, so the reads use the grid's pool as well as its cells.

For the bounds, a writer for rows 2 and 3 of a 5-row grid must throw std::out_of_range when asked for row 1, row 4 or column 2. Rows 1 and 4 exist in the grid, so this checks the writer's own limits and not just the grid's. The texts in those rows must survive the refused writes. A run given as 4 to 99 is cut to the grid, so row 4 can be written and row 5 throws. I do not write through an empty run, because the contract does not say more about that than the exception.

The remaining cases continue existing tests, because each of them already sets up the right situation. After a fill in ShortAndLongTextsSurviveRowMoves, column 1 holds the texts for rows 1 to 3. Inserting at row 1 and then removing row 3 must leave the heading, an empty row, the text of row 1 and the text of row 3. In RowsAddedAgainAreEmpty, rows filled by writers must come back empty after a cut, both with 5 and with 60000 rows. In the overwriting test each cell is written 2000 times by its writer, so row 7 must end with kLong + "19997".

The listener, copy and swap tests gain the same kind of follow-up. A fill inside a Grid::Batch must still give only "reset?" and "reset", even though the rows grow to 1200 and four threads write them. A copy of a merged grid must own its texts, so changing the copy leaves its source alone. A spare grid filled in parts must hand its texts over in swapDataRows, which is what reading a file into a spare grid would need.

I keep EXPECT checks on the main thread, after the join, so a failure is reported in one place. A data race may still pass unnoticed in an ordinary run, and these tests do not prove its absence. Under a thread sanitizer, though, they give it real concurrent writes to look at. The existing checks all stay as they are, including the short overwrite, which now also has to read correctly through the grid once its writer is merged.

@@ -3,7 +3,9 @@
  * inline and longer ones in a shared pool, row insertion, removal and resizing, and the current
  * row. A Recorder attached as listener logs each notice as a string, so the order of the before
  * and after notices can be checked. Batches collapse all changes into one reset pair, and swapping
- * data rows exchanges everything below the heading between two grids.
+ * data rows exchanges everything below the heading between two grids. Part writers fill separate
+ * runs of rows on several threads; once merged, the grid must read as if setCell had written
+ * every text, and must go on working like any other grid.
  */
 #include "grid/grid.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
 // At 33 bytes it goes to the pool, while the 15-byte text of the next test is the longest kept
 // inline.
 const std::string kLong = "6356752.3141403558478521068615295"; // longer than a cell holds inline
+
+// Cuts the rows below the heading into `parts` runs side by side (some are empty when there are
+// more parts than rows), runs work(writer) for each on a thread of its own, and merges the
+// writers once all threads are done.
+template <typename Work> void FillInParts(Grid& g, int parts, const Work& work) {
+    const int rows = g.rowCount() - 1;
+    std::vector<Grid::PartWriter> writers;
+    for (int p = 0; p < parts; ++p)
+        writers.emplace_back(g, 1 + rows * p / parts, 1 + rows * (p + 1) / parts);
+    std::vector<std::thread> threads;
+    for (Grid::PartWriter& writer : writers)
+        threads.emplace_back([&work, &writer] { work(writer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    g.merge(writers);
+}
+
+// Work for FillInParts: kLong and the row number into each cell of one column.
+auto LongTextsInto(int col) {
+    return [col](Grid::PartWriter& writer) {
+        for (int r = writer.first(); r < writer.end(); ++r)
+            writer.setCell(col, r, kLong + std::to_string(r));
+    };
+}
 
 } // namespace
 
@@ -86,6 +113,13 @@
     g.setCell(0, 3, g.cell(0, 3));
     EXPECT_EQ(g.cell(1, 1), kLong);
     EXPECT_EQ(g.cell(0, 3), kLong);
+    // Texts that came in through a merge move with their rows too: the new row 1 pushes them down
+    // one row, and removing row 3 then drops the text written into row 2.
+    FillInParts(g, 2, LongTextsInto(1));
+    g.insertRow(1);
+    g.removeRow(3);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "", kLong + "1", kLong + "3"}));
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", "", "", kLong}));
 }
 
 // A short text taken from the very cell it replaces, at any offset and of
@@ -106,6 +140,9 @@
             Grid::PartWriter writer(g, 2, 3);
             writer.setCell(0, 2, writer.cell(0, 2).substr(from, length));
             EXPECT_EQ(writer.cell(0, 2), full.substr(from, length)) << from << " " << length;
+            // The merge leaves a short text as it is.
+            g.merge({&writer, 1});
+            EXPECT_EQ(g.cell(0, 2), full.substr(from, length)) << from << " " << length;
         }
 }
 
@@ -159,6 +196,16 @@
         EXPECT_TRUE(emptyFrom(2)) << rows;
         // Row 1 is odd, so fill gave it "x"; rows kept through a shrink keep their texts.
         EXPECT_EQ(g.cell(0, 1), "x");
+        // The same cut after the rows were filled through part writers.
+        FillInParts(g, 4, [](Grid::PartWriter& writer) {
+            for (int r = writer.first(); r < writer.end(); ++r)
+                for (int c = 0; c < 3; ++c)
+                    writer.setCell(c, r, r % 2 ? "x" : kLong);
+        });
+        g.setRowCount(rows / 2 + 1);
+        g.setRowCount(rows);
+        EXPECT_TRUE(emptyFrom(rows / 2 + 1)) << rows;
+        EXPECT_EQ(g.cell(2, 2), kLong) << rows;
     }
 }
 
@@ -171,6 +218,14 @@
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(g.cell(0, r).substr(0, kLong.size()), kLong);
     EXPECT_EQ(g.cell(0, 10), kLong + "19999");
+    // The same through two part writers: the last round, 1999, leaves 19990 + r in row r.
+    FillInParts(g, 2, [](Grid::PartWriter& writer) {
+        for (int round = 0; round < 2000; ++round)
+            for (int r = writer.first(); r < writer.end(); ++r)
+                writer.setCell(0, r, kLong + std::to_string(round * 10 + r));
+    });
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(g.cell(0, r), kLong + std::to_string(19990 + r));
 }
 
 TEST(Grid, OutsideTheGridThrows) {
@@ -181,6 +236,103 @@
     EXPECT_THROW(g.cell(-1, 0), std::out_of_range);
     EXPECT_THROW(g.insertRow(3), std::out_of_range);
     EXPECT_THROW(g.removeRow(2), std::out_of_range);
+}
+
+// However the rows are cut into runs, the merged grid reads like one filled by setCell.
+TEST(Grid, PartsLeaveTheTextsOfPlainWrites) {
+    // 0 to 40 bytes, so inline and pooled texts lie side by side; row 2 gets 14, 15 and 16 bytes.
+    const auto textAt = [](int col, int row) {
+        return std::string(static_cast<std::size_t>((row * 7 + col) % 41),
+                           static_cast<char>('a' + row % 26));
+    };
+    for (const int rows : {4, 300}) { // 4 rows in 8 parts: some runs are empty
+        Grid plain(3, rows);
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                plain.setCell(c, r, textAt(c, r));
+        for (const int parts : {1, 3, 8}) {
+            Grid g(3, rows);
+            FillInParts(g, parts, [&](Grid::PartWriter& writer) {
+                for (int r = writer.first(); r < writer.end(); ++r)
+                    for (int c = 0; c < 3; ++c)
+                        writer.setCell(c, r, textAt(c, r));
+            });
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Column(g, c), Column(plain, c)) << rows << " " << parts;
+        }
+    }
+}
+
+// Column 0 is written by nobody during the fill, so every thread may read all of it.
+TEST(Grid, PartsReadInputsFromAnyRow) {
+    Grid g(2, 200);
+    const auto input = [](int row) {
+        return row % 2 ? kLong + std::to_string(row) : std::to_string(row);
+    };
+    for (int r = 1; r < 200; ++r)
+        g.setCell(0, r, input(r));
+    // Row r takes its input from row 200 - r, mostly in the run of another writer.
+    FillInParts(g, 4, [&g](Grid::PartWriter& writer) {
+        for (int r = writer.first(); r < writer.end(); ++r)
+            writer.setCell(1, r, "=" + std::string(g.cell(0, g.rowCount() - r)));
+    });
+    for (int r = 1; r < 200; ++r) {
+        EXPECT_EQ(g.cell(0, r), input(r));
+        EXPECT_EQ(g.cell(1, r), "=" + input(200 - r));
+    }
+}
+
+TEST(Grid, APartWriterReplacesShortAndLongTexts) {
+    Grid g(1, 5);
+    g.setCell(0, 1, kLong + "1");
+    g.setCell(0, 2, "2");
+    g.setCell(0, 3, kLong + "3");
+    g.setCell(0, 4, kLong + "4");
+    std::vector<Grid::PartWriter> writers;
+    writers.emplace_back(g, 1, 5);
+    Grid::PartWriter& writer = writers.front();
+    // Until it writes a cell, the writer reads the grid's text there.
+    EXPECT_EQ(writer.cell(0, 1), kLong + "1");
+    writer.setCell(0, 1, "short");
+    // Long, short and long again: only the last text may reach the grid.
+    writer.setCell(0, 2, kLong + "first");
+    writer.setCell(0, 2, "s");
+    writer.setCell(0, 2, kLong + "last");
+    // A long text given up before the merge must not come back with it.
+    writer.setCell(0, 3, kLong + "gone");
+    writer.setCell(0, 3, "");
+    EXPECT_EQ(writer.cell(0, 2), kLong + "last");
+    EXPECT_EQ(writer.cell(0, 3), "");
+    const std::vector<std::string> merged = {"", "short", kLong + "last", "", kLong + "4"};
+    g.merge(writers);
+    EXPECT_EQ(Column(g, 0), merged);
+    // The merge left the writer empty, so a second one changes nothing.
+    g.merge(writers);
+    EXPECT_EQ(Column(g, 0), merged);
+    // The merged texts are now the grid's own and can be replaced one by one.
+    g.setCell(0, 4, kLong + "after");
+    EXPECT_EQ(g.cell(0, 2), kLong + "last");
+    EXPECT_EQ(g.cell(0, 4), kLong + "after");
+}
+
+TEST(Grid, OutsideItsRunAPartWriterThrows) {
+    Grid g(2, 5);
+    g.setCell(0, 1, "above");
+    g.setCell(0, 4, "below");
+    // Rows 1 and 4 are in the grid but not in this run of rows 2 and 3.
+    Grid::PartWriter writer(g, 2, 4);
+    EXPECT_THROW(writer.setCell(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(writer.setCell(0, 4, kLong), std::out_of_range);
+    EXPECT_THROW(writer.cell(0, 4), std::out_of_range);
+    EXPECT_THROW(writer.setCell(2, 2, "x"), std::out_of_range);
+    g.merge({&writer, 1});
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", "above", "", "", "below"}));
+    // A run that reaches past the last row is cut to the grid.
+    Grid::PartWriter last(g, 4, 99);
+    last.setCell(0, 4, kLong);
+    EXPECT_THROW(last.setCell(0, 5, "x"), std::out_of_range);
+    g.merge({&last, 1});
+    EXPECT_EQ(g.cell(0, 4), kLong);
 }
 
 TEST(Grid, CurrentRowStaysOnDataRows) {
@@ -244,6 +396,16 @@
     EXPECT_EQ(g.rowCount(), 1000);
     EXPECT_EQ(g.cell(0, 999), "P999");
     EXPECT_EQ(g.row(), 999);
+    rec.events.clear();
+    {
+        // A fill from several threads is one reset pair as well.
+        Grid::Batch batch(g);
+        g.setRowCount(1200);
+        FillInParts(g, 4, LongTextsInto(1));
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"reset?", "reset"}));
+    EXPECT_EQ(g.cell(1, 1199), kLong + "1199");
+    EXPECT_EQ(g.cell(0, 999), "P999");
 }
 
 TEST(Grid, CopyHasTheTextsButNoListener) {
@@ -259,6 +421,12 @@
     EXPECT_EQ(copy.cell(0, 2), kLong);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(g.cell(1, 1), "");
+    // A copy of a grid filled in parts owns the merged texts just the same.
+    FillInParts(copy, 2, LongTextsInto(1));
+    Grid second(copy);
+    second.setCell(1, 1, "z");
+    EXPECT_EQ(Column(second, 1), (std::vector<std::string>{"", "z", kLong + "2"}));
+    EXPECT_EQ(Column(copy, 1), (std::vector<std::string>{"", kLong + "1", kLong + "2"}));
 }
 
 TEST(Grid, SwapDataRowsKeepsEachHeadingRowAndListener) {
@@ -286,6 +454,15 @@
     EXPECT_EQ(Column(spare, 0), (std::vector<std::string>{"spare heading", "old"}));
     EXPECT_EQ(spare.row(), 1);
 
+    // A spare grid filled in parts hands over its merged texts, and takes the long ones shown.
+    spare.setRowCount(4);
+    FillInParts(spare, 3, LongTextsInto(0));
+    shown.swapDataRows(spare);
+    EXPECT_EQ(Column(shown, 0),
+              (std::vector<std::string>{"点号", kLong + "1", kLong + "2", kLong + "3"}));
+    EXPECT_EQ(Column(spare, 1),
+              (std::vector<std::string>{"", kLong + "1", kLong + "2", kLong + "3"}));
+
     Grid narrow(1);
     // A grid with a different column count cannot swap rows.
     EXPECT_THROW(shown.swapDataRows(narrow), std::invalid_argument);
